The download list tests judge each start of the program by itself. Please also cover several starts in a row, where each start works from the list that the previous one kept. An entry that is already announced must stay quiet on the next start, and a list that names another server must send the following start to that server. Otherwise a break between starts could go unnoticed.

The fixture's Check() stands for one start of the program: it clears help_base_url and bundled_help_page, runs CheckDownloadList(program_) and returns the messages shown. The loop over the rows compares those messages with what a single row expects, and each row probably writes its own previous list before it calls Check(). The hand-over from one start to the next is therefore only tested in halves: one check on the kept file, another on the comparison. CheckDownloadList promises to keep the list for the next start, and no sequence of starts exercises that promise directly.

I want one test that writes the previous list once and then calls Check() four times without touching the files in between. The local server already hands out several bodies in turn for one target, so it can play a site whose list changes between starts. More rows in the existing table would not do this, because a row describes a single start. For the move I use a second LocalServer rather than a path below the first one. Its base URL has the same shape as the usual one, and its own requests show which server was asked.

With a previous list holding A, the first start receives A and B and must announce "B\n". The second start receives the same list and must show nothing; if the first start had failed to keep its list, B would be announced again. The third start receives B and C under the second server's URL, so it must announce "C\n" and help_base_url must already name that server. The fourth start must ask the second server, which offers C and A. A was missing from the list just kept, so it counts as new and "A\n" is announced. That last case also shows that the comparison uses only the latest list, not everything ever seen.

The new test needs the same expected message as the loop: one box with the entries as its text and the caption "New Downloads At The Mossgate Web Site", or no box when there are no entries. The loop currently builds that vector for every row and picks an empty one when row.announced is empty. I move this rule into a small static helper in the fixture, so that the caption is written once for both tests. The loop's expectation does not change: an empty row.announced still gives an empty vector, because Url only replaces "@" and so returns an empty text for it, and "Zeta\n" still gives one message with that text.

The test should also pin down the number of requests: three at the first server and one at the second, all for "/DownLoadList.txt". Without that check, a start that asked both servers could still show the right messages. None of the four fetches is meant to fail, so the test does not wait for a timeout.

@@ -28,6 +28,11 @@
     bundled_help_page.clear();
     CheckDownloadList(program_);
     return messages_.shown;
+  }
+  // The messages that announce `entries`: one box with all of them, or none without entries.
+  static std::vector<Message> Announcement(const std::string& entries) {
+    if (entries.empty()) return {};
+    return {{entries, "New Downloads At The Mossgate Web Site"}};
   }
 
   TempDir dir_;
@@ -93,9 +98,7 @@
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(row.status || (waited.count() > 9 && waited.count() < 20));
     const bool got = row.status == 200, kept = got && !row.site.empty();
-    const std::vector<Message> announced = {
-        {Url(row.announced), "New Downloads At The Mossgate Web Site"}};
-    EXPECT_EQ(shown, kept ? (row.announced.empty() ? std::vector<Message>{} : announced)
+    EXPECT_EQ(shown, kept ? Announcement(Url(row.announced))
                           : std::vector<Message>{got ? empty : warning});
     EXPECT_EQ(help_base_url + bundled_help_page, Url(row.site));  // the site's help, or none
     EXPECT_EQ(ReadFile(File("Mossgate.html")), kept ? Page(Url(row.site)) : "stale");
@@ -105,6 +108,26 @@
   }
   // Always asked at the old list's site, a CR after it dropped.
   EXPECT_EQ(server_.requests, std::vector<std::string>(rows.size() - 1, "/DownLoadList.txt"));
+}
+
+// Several starts in a row, with the files left as they are in between: each one compares with the
+// list the start before it kept, and asks at the site which that list names.
+TEST_F(DownloadList, EachStartGoesOnFromTheListTheLastOneKept) {
+  LocalServer moved;
+  const std::string here = server_.BaseUrl(), there = moved.BaseUrl();
+  WriteFile(File("DownLoadList_old.txt"), here + "\nA\n");
+  server_.Serve("/DownLoadList.txt",
+                {here + "\nA\nB\n", here + "\nA\nB\n", there + "\nB\nC\n"});
+  moved.Serve("/DownLoadList.txt", {there + "\nC\nA\n"});
+  EXPECT_EQ(Check(), Announcement("B\n"));
+  EXPECT_EQ(Check(), Announcement(""));  // B is known by now
+  EXPECT_EQ(help_base_url, here);
+  EXPECT_EQ(Check(), Announcement("C\n"));  // this list names the other server
+  EXPECT_EQ(help_base_url, there);
+  EXPECT_EQ(Check(), Announcement("A\n"));  // gone from the list before, so new again
+  EXPECT_EQ(help_base_url, there);
+  EXPECT_EQ(server_.requests, std::vector<std::string>(3, "/DownLoadList.txt"));
+  EXPECT_EQ(moved.requests, std::vector<std::string>(1, "/DownLoadList.txt"));
 }
 
 // No site named in the old list (no list, a blank line 0, a folder in its place): nothing is
